The editor frame's tests check bookmarks 2 and 7 and little else about the other eight digits. They do not show that choosing an unset bookmark in the toggle submenu sets it at the caret. They do not show that a bookmark moves with its line when lines above it are split or deleted, or that opening the context menu refreshes the bookmark submenus. Please cover all ten digits by key, by menu and by direct call, along with these behaviours. Each state check should look at all ten bookmarks, so that a command that disturbs the wrong one is caught.

The bookmark test sets bookmark 2 and bookmark 7 in a four-line text, compares the captions of both submenus, goes to each bookmark once and finally clears bookmark 2 through the toggle submenu. That is a good outline of the feature, but it samples two digits out of ten and follows the toggle submenu in one direction. The frame offers bookmarks 0 to 9, and a fault in handling any other digit goes unnoticed.

The clearest gap is in the toggle submenu. The test triggers the entry of a set bookmark and sees it disappear, then stops. If triggering the entry of an unset bookmark did nothing, the test would still pass, although half of what "toggle" means would be broken. I want the same entry triggered again after it has been cleared, with the caret somewhere new, and the bookmark expected at that place.

The second gap is about what a bookmark belongs to. The frame keeps a marker handle and a column for each bookmark, and a handle stays with its line in Scintilla while text above is edited. The present test never changes the text after setting a bookmark, so an implementation that remembered plain line numbers would satisfy it. For someone who marks a place in a long script and keeps typing, that difference is the whole value of the feature.

The third gap is how the submenus get filled. The bookmark test calls `pmEditPopup` directly, which is convenient because no menu has to open. Nothing then shows that opening the context menu does the same. The menu test already emits `aboutToShow` on `pmEdit` to check the properties command, so the natural place for this check is right after it.

The checks themselves are narrow too. After bookmark 2 is cleared, the test compares the menu for going to a bookmark and asks for the line of bookmark 2. It does not look at the toggle captions again or at the line of bookmark 7. I therefore put the comparison into one helper, `ExpectBookmarks`, which takes a map from number to line and checks `BookmarkLine` for all ten numbers as well as the captions of both submenus. A number missing from the map must report line 0 and have no star.

The helper deliberately does not call `pmEditPopup`. If it did, the check in the menu test would prove nothing, because the helper would fill the submenus that the signal is supposed to fill. Each caller refreshes the menus in its own way first, and the helper just reads them. The existing caption comparisons keep their strength, since the helper builds the same texts, with "*" after the set ones.

Two small members on `ShownFrame` keep the new cases readable. `SetBookmarkAt` places the caret and presses Ctrl+Shift+digit, the pair of lines that the test now repeats for every bookmark. `Caret` gives the caret as "line:column", so one comparison covers both numbers, and a failure prints both. I leave the `Qt::Key_At` press as it is, since it covers the shifted symbol that a US keyboard sends for 2, and `SetBookmarkAt` sends plain digit keys.

For the ten digits I use ten lines of ten characters. Bookmark n goes to line n + 1 and column 10 - n. The two numbers are never equal, because that would need n to be 4.5, so a mix-up of line and column cannot pass. Bookmark 0 sits at 1:10, bookmark 3 at 4:7 and bookmark 9 at 10:1. Under the present test, a Ctrl+3 that went to the wrong line fails nothing. With the new case the caret must read "4:7" after that key.

Once all ten are set, a position in either submenu equals the bookmark number, so the same loop can jump by menu as well. I go up by the keys and down by the menu. The keys end at bookmark 9, so the first menu entry triggered would be the one the caret already stands on. I put the caret at 1:1 before the downward pass, so that this first jump also has to move it. The text is compared afterwards, because none of these keys may type a digit into the script.

The calls `SetBookmark`, `ClearBookmark` and `GotoBookmark` are public, and containers may use them without any key. Clearing bookmarks 0 to 8 one after the other, with a full check after each, shows that a clear affects its own number alone. I stop with bookmark 9 still set. What the menu for going to a bookmark shows when it has nothing to list is a separate question, and I do not want to fix an answer here on a guess.

For the moving lines, bookmark 1 stands at 1:3 and bookmark 4 at 3:6. Ctrl+M at 2:4 splits "line two" into "lin" and "e two", so bookmark 4 must be on line 4 while bookmark 1 stays on line 1. With remembered line numbers, bookmark 4 would still answer 3, and the check fails. Ctrl+Y on line 2 then deletes "lin", and bookmark 4 must come back to line 3, where Ctrl+4 gives "3:6".

I split inside a word on purpose. A break in front of a blank would let auto indent, if it is on, adjust the start of the new line, and the expected text would then depend on an editor option. I also avoid deleting a marked line or the line directly above one. Scintilla merges the markers of neighbouring lines when it removes a line break, and the case should pin down the ordinary behaviour and not that corner.

For the toggle submenu, bookmark 2 has just been cleared and the caret goes to 2:5. Triggering entry 2 again must put the bookmark on line 2 with bookmark 7 still on line 4, and Ctrl+2 from 1:1 must give "2:5". The entry has to be fetched from the menu again for this, because `pmEditPopup` probably rebuilds the submenu and an action kept from before could be gone. I also check line 3 straight after the first key press, which until now is confirmed only after a later press.

I considered turning everything into one table of keystrokes, but bookmarks depend on a sequence of steps in one frame, and a table with a new frame per row would hide that. Separate tests with a shared check are easier to follow, and each name says what broke. The one new dependency is `QMap`, which needs its own include. The program itself stays untouched, since the cases state what the frame's interface already promises.

@@ -26,6 +26,7 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <QMenu>
+#include <QMap>
 #include <QMimeData>
 #include <QTemporaryDir>
 
@@ -73,6 +74,17 @@
     // Sends the key straight to the editor. The key is an int so that tables such as the one in
     // Keystrokes can hold it as a plain number.
     void Key(int Key, Qt::KeyboardModifiers Mods = Qt::NoModifier) const { QTest::keyClick(memo(), Qt::Key(Key), Mods); }
+    // Puts the caret at the place and sets the bookmark there by its key, Ctrl+Shift+digit.
+    void SetBookmarkAt(int Number, int Line, int Column) const
+    {
+        memo()->SetCaretPos(Line, Column);
+        Key(Qt::Key_0 + Number, Qt::ControlModifier | Qt::ShiftModifier);
+    }
+    // The caret as "line:column", both counted from 1, so that one comparison covers the two.
+    QString Caret() const
+    {
+        return QStringLiteral("%1:%2").arg(memo()->GetCaretLine()).arg(memo()->GetCaretColumn());
+    }
 
     // Declared ahead of the window so that it is destroyed after it: the editor is gone before its
     // settings scope ends.
@@ -90,6 +102,26 @@
     for (const QAction *a : Menu->actions())
         out << a->text() + (a->isChecked() ? QStringLiteral("*") : QString());
     return out;
+}
+
+// Checks all ten bookmarks against Lines, which maps the number of each set one to its line: the
+// lines the frame reports and the captions of both submenus. The submenus are read as they are;
+// bringing them up to date is left to the caller, since how that happens is part of what is tested.
+void ExpectBookmarks(const ShownFrame &f, const QMap<int, int> &Lines)
+{
+    QStringList toggles;
+    QStringList gotos;
+    // The toggle menu lists all ten numbers, set or not, so a position in it equals the bookmark
+    // number. The menu for going to a bookmark lists just the set ones.
+    for (int n = 0; n < 10; ++n) {
+        const bool set = Lines.contains(n);
+        EXPECT_EQ(f.frame->BookmarkLine(n), Lines.value(n, 0)) << "bookmark " << n;
+        toggles << QStringLiteral("Bookmark %1%2").arg(n).arg(set ? QStringLiteral("*") : QString());
+        if (set)
+            gotos << QStringLiteral("Bookmark %1*").arg(n);
+    }
+    EXPECT_EQ(Captions(f.frame->miToggleBookmarks), toggles);
+    EXPECT_EQ(Captions(f.frame->miGotoBookmarks), gotos);
 }
 
 } // namespace
@@ -209,44 +241,107 @@
 {
     ShownFrame f;
     f.frame->SetEditorText(QStringLiteral("line one\nline two\nline three\nline four"));
-    f.memo()->SetCaretPos(3, 6);
-    f.Key(Qt::Key_2, Qt::ControlModifier | Qt::ShiftModifier);
+    f.SetBookmarkAt(2, 3, 6);
+    EXPECT_EQ(f.frame->BookmarkLine(2), 3);
     f.memo()->SetCaretPos(1, 1);
     f.Key(Qt::Key_At, Qt::ControlModifier | Qt::ShiftModifier); // Shift+2 on a US keyboard
     EXPECT_EQ(f.frame->BookmarkLine(2), 1);
-    f.memo()->SetCaretPos(3, 6);
-    f.Key(Qt::Key_2, Qt::ControlModifier | Qt::ShiftModifier);
-    f.memo()->SetCaretPos(4, 2);
-    f.Key(Qt::Key_7, Qt::ControlModifier | Qt::ShiftModifier);
+    f.SetBookmarkAt(2, 3, 6);
+    f.SetBookmarkAt(7, 4, 2);
     f.memo()->SetCaretPos(1, 1);
 
     // Called directly, this brings both submenus up to date without a menu opening on the screen.
     f.frame->pmEditPopup();
-    QStringList toggles;
-    // The toggle menu lists all ten numbers, set or not, so a position in it equals the bookmark
-    // number. The menu for going to a bookmark lists just the set ones, so there position 0 is
-    // bookmark 2.
-    for (int n = 0; n < 10; ++n)
-        toggles << QStringLiteral("Bookmark %1%2").arg(n).arg(n == 2 || n == 7 ? QStringLiteral("*") : QString());
-    EXPECT_EQ(Captions(f.frame->miToggleBookmarks), toggles);
-    EXPECT_EQ(Captions(f.frame->miGotoBookmarks), (QStringList{"Bookmark 2*", "Bookmark 7*"}));
-
-    // Going to one by the menu and by Ctrl+digit.
+    ExpectBookmarks(f, {{2, 3}, {7, 4}});
+
+    // Going to one by the menu, where position 0 is bookmark 2, and by Ctrl+digit. A bookmark
+    // brings back the column as well as the line: 6 is where the caret stood when the key set it.
     f.frame->miGotoBookmarks->actions().at(0)->trigger();
-    EXPECT_EQ(f.memo()->GetCaretLine(), 3);
-    // A bookmark brings back the column as well as the line: 6 is where the caret stood when the
-    // key set it.
-    EXPECT_EQ(f.memo()->GetCaretColumn(), 6);
+    EXPECT_EQ(f.Caret(), QStringLiteral("3:6"));
     f.Key(Qt::Key_7, Qt::ControlModifier);
-    EXPECT_EQ(f.memo()->GetCaretLine(), 4);
-    EXPECT_EQ(f.memo()->GetCaretColumn(), 2);
+    EXPECT_EQ(f.Caret(), QStringLiteral("4:2"));
 
     // Toggling a set one clears it.
     f.frame->miToggleBookmarks->actions().at(2)->trigger();
     // The captions have to be brought up to date again before they show that bookmark 2 is gone.
     f.frame->pmEditPopup();
-    EXPECT_EQ(Captions(f.frame->miGotoBookmarks), (QStringList{"Bookmark 7*"}));
-    EXPECT_EQ(f.frame->BookmarkLine(2), 0);
+    ExpectBookmarks(f, {{7, 4}});
+
+    // Toggling it once more sets it again, at the place the caret has now.
+    f.memo()->SetCaretPos(2, 5);
+    f.frame->miToggleBookmarks->actions().at(2)->trigger();
+    f.frame->pmEditPopup();
+    ExpectBookmarks(f, {{2, 2}, {7, 4}});
+    f.memo()->SetCaretPos(1, 1);
+    f.Key(Qt::Key_2, Qt::ControlModifier);
+    EXPECT_EQ(f.Caret(), QStringLiteral("2:5"));
+}
+
+TEST(EditFrame, EachDigitHasABookmarkOfItsOwn)
+{
+    ShownFrame f;
+    const QString text = QStringLiteral("0123456789\n").repeated(9) + QStringLiteral("0123456789");
+    f.frame->SetEditorText(text);
+    // Bookmark n stands on line n + 1 at column 10 - n. The two are never equal, so a mix-up of
+    // line and column shows.
+    const auto place = [](int n) { return QStringLiteral("%1:%2").arg(n + 1).arg(10 - n); };
+    QMap<int, int> lines;
+    for (int n = 0; n < 10; ++n) {
+        f.SetBookmarkAt(n, n + 1, 10 - n);
+        lines.insert(n, n + 1);
+    }
+    f.frame->pmEditPopup();
+    ExpectBookmarks(f, lines);
+
+    for (int n = 0; n < 10; ++n) {
+        f.Key(Qt::Key_0 + n, Qt::ControlModifier);
+        EXPECT_EQ(f.Caret(), place(n)) << "key " << n;
+    }
+    // With all ten set, a position in the menu is the number here too. The caret leaves bookmark 9
+    // first, so that the first jump has to move it.
+    f.memo()->SetCaretPos(1, 1);
+    for (int n = 9; n >= 0; --n) {
+        f.frame->miGotoBookmarks->actions().at(n)->trigger();
+        EXPECT_EQ(f.Caret(), place(n)) << "menu " << n;
+    }
+    // None of the keys typed its digit.
+    EXPECT_EQ(f.frame->GetEditorText(), text);
+
+    // The calls behind the keys: clearing one leaves the others where they are.
+    for (int n = 0; n < 9; ++n) {
+        f.frame->ClearBookmark(n);
+        lines.remove(n);
+        f.frame->pmEditPopup();
+        ExpectBookmarks(f, lines);
+    }
+    f.memo()->SetCaretPos(6, 3);
+    f.frame->SetBookmark(0);
+    f.frame->GotoBookmark(9);
+    EXPECT_EQ(f.Caret(), place(9));
+    f.frame->GotoBookmark(0);
+    EXPECT_EQ(f.Caret(), QStringLiteral("6:3"));
+}
+
+TEST(EditFrame, BookmarksMoveWithTheirLines)
+{
+    ShownFrame f;
+    f.frame->SetEditorText(QStringLiteral("line one\nline two\nline three\nline four"));
+    f.SetBookmarkAt(1, 1, 3);
+    f.SetBookmarkAt(4, 3, 6);
+    // A line break between the two moves the lower one down and leaves the upper one alone.
+    f.memo()->SetCaretPos(2, 4);
+    f.Key(Qt::Key_M, Qt::ControlModifier);
+    ASSERT_EQ(f.frame->GetEditorText(), QStringLiteral("line one\nlin\ne two\nline three\nline four"));
+    f.frame->pmEditPopup();
+    ExpectBookmarks(f, {{1, 1}, {4, 4}});
+    // Deleting a line above moves it up again, and its column is still the one it was set at.
+    f.memo()->SetCaretPos(2, 1);
+    f.Key(Qt::Key_Y, Qt::ControlModifier);
+    ASSERT_EQ(f.frame->GetEditorText(), QStringLiteral("line one\ne two\nline three\nline four"));
+    f.frame->pmEditPopup();
+    ExpectBookmarks(f, {{1, 1}, {4, 3}});
+    f.Key(Qt::Key_4, Qt::ControlModifier);
+    EXPECT_EQ(f.Caret(), QStringLiteral("3:6"));
 }
 
 TEST(EditFrame, CaseCommandsKeepTheSelection)
@@ -518,6 +613,11 @@
     ASSERT_TRUE(f.frame->miProperties->isEnabled());
     f.frame->miProperties->trigger();
     EXPECT_EQ(shown, 1);
+
+    // Opening the menu brings the bookmark submenus up to date as well.
+    f.SetBookmarkAt(5, 1, 1);
+    emit f.frame->pmEdit->aboutToShow();
+    ExpectBookmarks(f, {{5, 1}});
 
     EXPECT_EQ(f.frame->dlgOpen->windowTitle(), QStringLiteral("Open SQL File"));
     EXPECT_EQ(f.frame->dlgOpen->fileMode(), QFileDialog::ExistingFile);
